A range bound whose text is only white space, such as min=" " or a Max element holding just a line break, is currently taken as a stated number. The range can then look reported with a bound of 0 that the device never gave. Blank bounds and blank defaults should be treated like empty ones, leaving the stored value alone, so that callers can trust what a range says.

ReadMinMaxAttributes and ReadNamedNumber both decide whether a number was given by asking text.empty(). That catches min="" and an element with no content, but not text made only of spaces or line breaks. Such text goes on to StringToInt, which skips white space, finds no digits and so presumably returns 0. The reader then stores that 0 and reports the bound as found. A device that indents its answer can easily write an empty element over two lines, so this input is plausible.

Take an element with min=" " and max="8". Under the present lines the min text has length 1, so range.min becomes 0, haveMin and haveMax are both true, and range.present is set: the caller sees a range from 0 to 8. Under the new lines the blank min is refused, range.min keeps its earlier value, range.max becomes 8, and range.present is not set. That is what min="" with max="8" already gives. For a named element such as Default holding only a line break, ReadNamedNumber now returns true and writes 0; afterwards it returns false and leaves value untouched. Its callers probably use that return value to set hasDefault and present, so a blank default should no longer pass for a stated one.

I put the decision into one helper, ReadNumberText, because both readers need the same rule and the two copies of it share the same flaw. It uses IsBlank with std::all_of, which is true for an empty string as well, so the separate empty check is no longer needed. Attribute returns an empty string for a missing attribute, so the HasAttribute tests around the two bounds are not needed either: missing, empty and blank all end in the same refusal. The alternative is to trim inside NodeText or Attribute, but those return text to other readers too, and a padded word there could start to compare differently.

I keep the rule to blank text on purpose. Text such as abc still goes through StringToInt as it does today, and padded numbers such as " 8 " are still accepted, because one non-blank character is enough. Demanding a fully valid number would be a stricter policy, and it could turn away answers that callers accept now. A single readable bound is also still stored without setting range.present, and a present flag that is already set is not cleared.

The capability sets for JPEG capture and recording read ranges through these functions, so they gain the correction without any change of their own. Tests should pin a blank min and a blank max as attributes, each beside a valid partner, and check both the present flag and that the blank bound keeps its previous value. The element form needs the same for Min and Max, plus a blank Default that leaves hasDefault unset. A padded number that still reads as its value guards against the rule becoming too strict.

@@ -342,45 +342,42 @@
     options.present = !options.values.empty();
 }
 
-// Stores whichever bound is given, but sets present only when both have text. With min 0 and no
-// max, min is written and present stays as it was.
+namespace {
+
+// False for text that is empty or only white space, which states no number; value then stays as it
+// was.
+bool ReadNumberText(const std::string& text, unsigned int& value)
+{
+    if (std::all_of(text.begin(), text.end(), IsBlank))
+        return false;
+    value = StringToInt(text);
+    return true;
+}
+
+} // namespace
+
+// Stores whichever bound is given, but sets present only when both have text that is not blank.
+// With min 0 and no max, min is written and present stays as it was.
 void ReadMinMaxAttributes(_xmlNode* node, RangeElement& range)
 {
     if (!node)
         return;
-    bool haveMin = false;
-    bool haveMax = false;
-    if (HasAttribute(node, "min")) {
-        const std::string text = Attribute(node, "min");
-        if (!text.empty()) {
-            range.min = StringToInt(text);
-            haveMin = true;
-        }
-    }
-    if (HasAttribute(node, "max")) {
-        const std::string text = Attribute(node, "max");
-        if (!text.empty()) {
-            range.max = StringToInt(text);
-            haveMax = true;
-        }
-    }
+    // A missing attribute reads as an empty text, so it is refused like a blank one.
+    const bool haveMin = ReadNumberText(Attribute(node, "min"), range.min);
+    const bool haveMax = ReadNumberText(Attribute(node, "max"), range.max);
     if (haveMin && haveMax)
         range.present = true;
 }
 
 namespace {
 
-// Reads the element under the cursor when it has `name` and non-empty text.
+// Reads the element under the cursor when it has `name` and text that is not blank.
 bool ReadNamedNumber(_xmlNode*& cursor, const char* name, unsigned int& value)
 {
     if (!IsElement(cursor, name))
         return false;
-    const std::string text = NodeText(cursor);
-    if (text.empty())
-        return false;
-    // Reached only with non-empty text, so an empty element leaves the caller's value alone.
-    value = StringToInt(text);
-    return true;
+    // An empty or blank element leaves the caller's value alone.
+    return ReadNumberText(NodeText(cursor), value);
 }
 
 } // namespace
